The block decoders for progressive scans (`dcFirst`, `dcRefine`, `acFirst`, `acRefine`) work directly on the bit buffer and bit count stored in `Scan`. Each Huffman code, value bit and run of correction bits therefore updates shared memory, and the next one has to start from that value. This is the innermost loop of reading a large photograph.

Let a block be read without going back to `Scan` between codes, as long as enough bits are at hand. The coefficients, the warnings and the points at which bytes are taken from the source must stay exactly as they are.

`Bits` is two references in a struct: the decoder and the `Scan`. Every member that consumes bits does so by changing `scan.bitsLeft` in place, and every peek shifts `scan.bits` by a distance computed from it. `symbol`, `skip` and `singles` all follow this pattern, so the state of the bit reader lives in an object that outlasts the block and that other functions can reach.

That matters because of what the compiler may assume. `symbol` can call `fill` and `slowSymbol`, and both change the same fields. Unless those calls are inlined, memory has to be up to date when they happen, and the fields have to be read again afterwards. In a loop containing such calls, the compiler probably stores the count after each code and loads it before the next one. The count is also a serial dependency, because the position of a code is only known once the length of the previous code has been subtracted.

I therefore want the buffer and its count in local variables while a block is read. `Bits` gets two members, `held` and `left`, copied from the scan in its constructor, and its members work on those. A `giveBack` member writes them to the scan, and each decoder calls it after its last bit. The construction `Bits bits{info, scan}` in the decoders stays valid, since the constructor takes the same two arguments.

Copying the fields into `Bits` would not be enough by itself. If a member of `Bits` were compiled as a real call, its `this` pointer would expose the local object, and `held` and `left` would be tied to memory again. So every member of the new `Bits` is marked `[[gnu::always_inline]]`, the attribute `symbol` already carries, and none of them passes the address of the reader to anything out of line.

The work that cannot sensibly be inlined still needs a home. I keep the existing struct for it under the name `ScanBits`, working on the fields of `Scan` as it does now. Its `fill`, `skip`, `singles` and `slowSymbol` become `[[gnu::noinline]]`. When `Bits` runs short, it gives its bits back, lets `ScanBits` do the work, and takes the bits again.

An alternative is to let `fill` take the buffer and count by value and return both. That would work for `fill`, but `slowSymbol` and `singles` also have a result to return, so each would need its own aggregate. Going through the scan costs two stores and two loads, only on the path that runs out of bits, and leaves the bodies of the slow functions nearly untouched.

The conditions for refilling must not move. The buffer is filled when a request finds too few bits, and the number of bytes taken depends on how many bits are left at that moment. `symbol` therefore keeps its thresholds: below 8 bits it refills with a request of 0, below 16 it uses `lookahead`, and otherwise it uses `quick` and then the lengths 11 to 16. `take` still refills only when the count is smaller than the request.

Correction bits need the most care. `skip` and `singles` have a short path for when enough bits are held and a loop that asks for a single bit when they are not. Suppose 6 bits are held and 10 are to be passed over. The loop uses up the 6 first and refills an empty buffer, whereas one request for 10 would refill with 6 still in it and could take a different number of bytes. So only the short path moves into `Bits`, and the loops stay as they are in `ScanBits`.

Take a block that starts with 20 bits in the scan. It reads a code of 4 bits found in `quick`, then one value bit, then a code of 3 bits found in `lookahead`. Today `scan.bitsLeft` becomes 16, then 15, then 12. With the local reader, `left` goes through the same 16, 15 and 12 while `scan.bitsLeft` stays at 20, and `giveBack` then stores 12. The second code goes through `lookahead` in both cases, because 15 is below 16.

Now take a code that starts with 5 bits left. Today `symbol` calls `fill(0)` on the scan directly. In the new form, `refill(0)` first stores the 5 and the matching buffer, so `fill` sees the same state and takes the same bytes. If fewer than 8 bits remain even after that, as can happen near a marker, `slowSymbol` still starts from length 1, and its `JWRN_HUFF_BAD_CODE` warning is raised by the same code as before.

Each decoder has to give its bits back once its reading is over, because the next call builds its reader from the scan. Restart handling probably counts the leftover bits from there as well. In `dcFirst` and `dcRefine` the call goes after the loop over the blocks of the MCU. In `acFirst` and `acRefine` it goes next to the line that stores `nonZero`, which a `break` out of the coefficient loop also reaches.

A destructor would make that call impossible to forget, and I considered one. The fatal errors of libjpeg do not return, however, and an error handler may leave by `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour, while the present `Bits` has nothing to destroy. An explicit call keeps that property. After a fatal error the scan holds bits from before the block or from the last refill, which should be harmless because the picture is probably abandoned then, but that is worth checking.

Nothing outside these functions should notice the difference. `src/rtf/JpegCoefficients.cpp` asks `ProgressiveScanReader::reads` and calls `takeOver`, and neither is touched. `Scan` keeps its fields and their meaning between blocks. Only during a block may they lag behind the reader.

A test should pin down equality with libjpeg, not speed. Useful inputs are progressive pictures with first and refining scans, with and without a restart interval, and one cut off in the middle of a scan. For each, the coefficients, the number of warnings and the discarded bytes should match those of a plain libjpeg read. A missing `giveBack` would show at once, since the next block would read the same bits again. I have not measured the gain, so it should be timed on a large photograph before anyone quotes a figure.

@@ -73,13 +73,15 @@
     return static_cast<ProgressiveScanReader*>(info->client_data)->scan;
 }
 
-// The bit reader, taking bytes from the source as libjpeg's does.
-struct Bits {
+// The reading done on the scan's own bit buffer: bytes taken from the source as libjpeg's reader
+// takes them, and bits taken where too few are left for the reader below to take them at once.
+// What that reader calls here stands out of line, so that its own code stays short.
+struct ScanBits {
     j_decompress_ptr info;
     Scan& scan;
 
     // At least `wanted` bits, zeros past a marker (warned of once).
-    void fill(int wanted)
+    [[gnu::noinline]] void fill(int wanted)
     {
         jpeg_source_mgr& source = *info->src;
         if (info->unread_marker == 0) {
@@ -152,15 +154,9 @@
         return int(scan.bits >> scan.bitsLeft) & ((1 << count) - 1);
     }
 
-    int peek(int count) const { return int(scan.bits >> (scan.bitsLeft - count)) & ((1 << count) - 1); }
-
     // `count` bits passed over one by one, as libjpeg takes correction bits.
-    void skip(int count)
-    {
-        if (count <= scan.bitsLeft) [[likely]] {
-            scan.bitsLeft -= count;
-            return;
-        }
+    [[gnu::noinline]] void skip(int count)
+    {
         while (count > 0) {
             need(1);
             const int taken = std::min(count, scan.bitsLeft);
@@ -171,12 +167,8 @@
 
     // `count` bits (at most 63) taken one by one, as libjpeg takes correction bits, the first
     // highest.
-    quint64 singles(int count)
-    {
-        if (count <= scan.bitsLeft) [[likely]] {
-            scan.bitsLeft -= count;
-            return (scan.bits >> scan.bitsLeft) & (count == 64 ? ~quint64(0) : bit(count) - 1);
-        }
+    [[gnu::noinline]] quint64 singles(int count)
+    {
         quint64 taken = 0;
         while (count > 0) {
             need(1);
@@ -189,7 +181,7 @@
     }
 
     // A code read bit by bit from `least` bits on; 0 for one no table holds.
-    int slowSymbol(const Table& table, int least)
+    [[gnu::noinline]] int slowSymbol(const Table& table, int least)
     {
         int length = least;
         int code = take(length);
@@ -203,29 +195,112 @@
         }
         return table.values[std::clamp(code + table.valueOffset[length], 0, 255)];
     }
+};
+
+// The bit reader the blocks are read through. It holds the bits and their count itself while they
+// are read: each code waits on the count the one before it left, and the scan's own count would
+// have to be in memory at every call that may touch it. For the same reason nothing here hands
+// out the reader's address: every member is inlined, and what the held bits do not suffice for is
+// done on the scan's, given back before and taken again after.
+struct Bits {
+    j_decompress_ptr info;
+    Scan& scan;
+    quint64 held;
+    int left;
+
+    [[gnu::always_inline]] Bits(j_decompress_ptr decoder, Scan& read)
+        : info(decoder), scan(read), held(read.bits), left(read.bitsLeft)
+    {
+    }
+
+    // The scan's bits set to those left here. Due once the reading ends, as the next reader and a
+    // restart marker start from the scan's; no destructor does it, as libjpeg's errors may jump
+    // out of the reading.
+    [[gnu::always_inline]] void giveBack()
+    {
+        scan.bits = held;
+        scan.bitsLeft = left;
+    }
+
+    [[gnu::always_inline]] void takeAgain()
+    {
+        held = scan.bits;
+        left = scan.bitsLeft;
+    }
+
+    [[gnu::always_inline]] void refill(int wanted)
+    {
+        giveBack();
+        ScanBits{info, scan}.fill(wanted);
+        takeAgain();
+    }
+
+    [[gnu::always_inline]] int take(int count)
+    {
+        if (left < count)
+            refill(count);
+        left -= count;
+        return int(held >> left) & ((1 << count) - 1);
+    }
+
+    [[gnu::always_inline]] int peek(int count) const { return int(held >> (left - count)) & ((1 << count) - 1); }
+
+    // `count` correction bits passed over. Where too few are held they go one by one, never asked
+    // for together: a fill takes more or fewer bytes by how many bits it finds left.
+    [[gnu::always_inline]] void skip(int count)
+    {
+        if (count <= left) [[likely]] {
+            left -= count;
+            return;
+        }
+        giveBack();
+        ScanBits{info, scan}.skip(count);
+        takeAgain();
+    }
+
+    // `count` correction bits (at most 63), the first highest; one by one where too few are held.
+    [[gnu::always_inline]] quint64 singles(int count)
+    {
+        if (count <= left) [[likely]] {
+            left -= count;
+            return (held >> left) & (count == 64 ? ~quint64(0) : bit(count) - 1);
+        }
+        giveBack();
+        const quint64 taken = ScanBits{info, scan}.singles(count);
+        takeAgain();
+        return taken;
+    }
+
+    [[gnu::always_inline]] int slowSymbol(const Table& table, int least)
+    {
+        giveBack();
+        const int value = ScanBits{info, scan}.slowSymbol(table, least);
+        takeAgain();
+        return value;
+    }
 
     [[gnu::always_inline]] int symbol(const Table& table)
     {
-        if (scan.bitsLeft < 8) {
-            fill(0);
-            if (scan.bitsLeft < 8)
+        if (left < 8) {
+            refill(0);
+            if (left < 8)
                 return slowSymbol(table, 1);
         }
-        if (scan.bitsLeft < 16) {
+        if (left < 16) {
             if (const int look = table.lookahead[peek(8)]) {
-                scan.bitsLeft -= look >> 8;
+                left -= look >> 8;
                 return look & 0xFF;
             }
             return slowSymbol(table, 9);
         }
         if (const int quick = table.quick[peek(10)]) [[likely]] {
-            scan.bitsLeft -= quick >> 8;
+            left -= quick >> 8;
             return quick & 0xFF;
         }
         const int code = peek(16);
         for (int length = 11; length <= 16; ++length)
             if (const int prefix = code >> (16 - length); prefix <= table.maxCode[length]) {
-                scan.bitsLeft -= length;
+                left -= length;
                 return table.values[std::clamp(prefix + table.valueOffset[length], 0, 255)];
             }
         return slowSymbol(table, 9);
@@ -353,6 +428,7 @@
             else
                 (*blocks[b])[0] = value;
         }
+        bits.giveBack();
     }
     --scan.restartsToGo;
     return TRUE;
@@ -371,6 +447,7 @@
         JCOEF& dc = component ? component->values[blockIndex(info, *component, blocks[b]) * component->perBlock] : (*blocks[b])[0];
         dc = JCOEF(dc | one);
     }
+    bits.giveBack();
     --scan.restartsToGo;
     return TRUE;
 }
@@ -406,6 +483,7 @@
                     break;
                 }
             }
+            bits.giveBack();
             component.nonZero[block] = nonZero;
         }
     }
@@ -476,6 +554,7 @@
                 correct(bits, component, values, nonZero & placesFrom(k, last), one);
             --scan.endOfBands;
         }
+        bits.giveBack();
         component.nonZero[block] = nonZero;
     }
     --scan.restartsToGo;
